With abbreviation on, a currency panel shows 123456 only as "123k", so players cannot read the exact amount. Let a currency's special format place the full whole number with "{1}" beside the usual "{0}". Existing formats that use only "{0}" must read as before.

`OnCurrencyUpdate` builds one text, `shown`, and picks its form from `willAbbrivate` and `willFormat`. The special format then receives that single value as "{0}". When `willAbbrivate` is on, the whole-number branch is never taken, so the exact amount is lost before the format is applied. A designer who wants a label such as "123k (123,456)" has no way to ask for it, because turning abbreviation off replaces the short form and does not add to it.

The format string is the natural place for this, since `Log::Format` already accepts several arguments and numbers its placeholders. I pass the whole number as a second argument and need no new setting on the currency. `willFormat` still decides the group separators, so "{1}" follows the same choice that the label makes when it does not abbreviate. The cost, when `willAbbrivate` is on, is one more number conversion per label update even for formats that ignore "{1}", which is small next to the formatting already done there.

Zero needs care. `ToWholeNumberDigits` gives an empty text for zero, and the present code repairs that only for the one value it shows. With two values, each needs the same repair, so I move the fallback into a small helper, `OrZero`, and apply it to both before they reach the format. A format such as "x{0}" therefore still gives "x0" and not a bare "x". Without a special format, the label is still the short or whole form alone.

Take 123456 with both flags on and the format "{0} ({1})". Today only "{0}" has a value, so the text becomes "123k" followed by a second placeholder that nothing fills. Afterwards the text is "123k (123,456)". With `willFormat` off, the second part becomes "123456". A test should pin both of these, zero with `willFormat` off giving "0" in the "{1}" position, and a "{0}"-only format whose result stays the same. A format that already contains "{1}" would read differently, but that is unlikely because the placeholder has had no value until now.

@@ -35,6 +35,12 @@
 // for negative char values.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// ToWholeNumberDigits gives no text for zero. Numbers pass through here before the special format,
+// so that a format such as x{0} gives x0 and not a bare x.
+std::string OrZero(const std::string& number) {
+    return IsBlank(number) ? "0" : number;
 }
 }  // namespace
 
@@ -82,16 +88,12 @@
 
 void CurrencyPanelHandler::OnCurrencyUpdate(double currency) {
     if (!currencyData) return;
-    std::string shown;
-    if (currencyData->willAbbrivate)
-        shown = DoubleExtentions::AbbrivateNum(currency);
-    else
-        shown = currencyData->willFormat ? DoubleExtentions::ToGroupedWholeNumber(currency)
-                                         : DoubleExtentions::ToWholeNumberDigits(currency);
-    // The fallback comes before the special format, so that a format such as x{0} gives x0 and not
-    // a bare x.
-    if (IsBlank(shown)) shown = "0";
-    if (!IsBlank(currencyData->specialFormat)) shown = Log::Format(currencyData->specialFormat, shown);
+    const std::string whole = OrZero(currencyData->willFormat ? DoubleExtentions::ToGroupedWholeNumber(currency)
+                                                              : DoubleExtentions::ToWholeNumberDigits(currency));
+    std::string shown = currencyData->willAbbrivate ? OrZero(DoubleExtentions::AbbrivateNum(currency)) : whole;
+    // {0} is the number as the panel normally shows it and {1} the whole number, never abbreviated:
+    // "{0} ({1})" gives 123k (123,456).
+    if (!IsBlank(currencyData->specialFormat)) shown = Log::Format(currencyData->specialFormat, shown, whole);
     if (Text* text = currencyText.Get()) text->SetText(shown);
 }
 
